A medic can be ordered to treat a wounded soldier of an allied player, yet when it looks for patients on its own it passes such soldiers by. In joint missions, medicine goes unused while allied wounded stand next to an unoccupied medic.

The medic's own search should also pick wounded soldiers of allied players, as long as the medic's side sees them. The medic's owner must not lose by this: whenever the search finds a wounded soldier of that owner within its reach, that soldier goes first, whatever the scores say. What a direct heal order accepts should stay as it is.

The medic applies two different rules about whom it may treat. `healTest`, which answers for a given patient, refuses a unit that is not a soldier, not targetable, not seen by the medic's owner or not allied with that owner. `patientScore`, which rates the candidates of the automatic search, returns `SCORE_NONE` as soon as `unit.owner != medic.owner`. An allied soldier therefore passes the first rule and fails the second, so the medic ignores it until the player points at it.

The gap comes from that single owner comparison, but deleting it is not enough. Without it, `patientScore` would accept hostile soldiers as well, because its remaining tests ask for a wounded, targetable soldier and nothing more. The search needs the alliance and visibility tests that `healTest` already makes. I move those four conditions into a helper, `isTreatable`, and let both paths call it, so that what counts as a treatable ally is defined once. The conditions keep their order, so `healTest` gives the same answers as before.

The second question is how an allied soldier competes with one of the medic's owner. The scoring already works with bonuses and penalties, so a fixed penalty for allies would be the obvious fit. I decide against it because a penalty is only a weight: a badly wounded ally nearby could still outscore a lightly wounded soldier of the owner farther off. The medicine belongs to the owner, so its soldiers should come first without exception.

I therefore give each candidate a rank, `NONE`, `ALLIED` or `OWN`, and compare ranks before scores. `PatientChoice::offer` drops a candidate of lower rank than the current choice, takes one of higher rank, and compares scores when the ranks are equal. Among the owner's soldiers the comparison is still a strict "greater than", so on a tie the first one in the list stays chosen. When a soldier of the owner qualifies, the search picks the same one as today.

A candidate that `patientScore` answers with `SCORE_NONE` needs care. If rank alone decided, a wounded soldier of the owner beyond the search's reach would displace an ally who can be helped. `offer` therefore rejects any score not above `SCORE_NONE` before it looks at the rank. The same rejection covers a soldier whose description has no hit points, since `patientScore` goes on checking `maximum` itself.

For a concrete case, take a medic of owner 0, allied with owner 1, and suppose the search meets one wounded soldier of owner 1 that is seen and within reach. Under the present lines the owner comparison yields `SCORE_NONE`, `score > best` is false, `chosen` stays null and the function returns without touching `target`. Under the new lines the rank is `ALLIED`, the score is above `SCORE_NONE`, and the soldier becomes `target`.

Now add a wounded soldier of owner 0, and suppose `patientScore` gives it 4000 and gives the ally 60000. Today the ally counts for nothing and the soldier with 4000 is chosen. With ranks the same soldier is chosen in either list order: met second, it replaces the ally because `OWN` is higher than `ALLIED`; met first, it stays because the ally's lower rank is refused. A plain comparison of scores would have picked the ally.

For the owner's own soldiers I keep exactly the conditions the search uses today: soldier, wounded, targetable. I do not send them through `isTreatable`, because that would add a visibility test and make the result depend on the owner's own bit in the friend mask. Both probably always hold for a player's own units, but this change has no reason to rely on it.

There is a cost to accept. Every caller of `searchPatient` gets the wider choice, so a medic will probably walk up to an ally or pause for one in the same situations where it does so for its owner's soldiers, and it spends its own medicine on them. Strict ranking also means that a soldier of the owner who is within the search's reach but not yet within the healing's reach goes before an ally who could be treated at once. I prefer that to a rule the player cannot predict. No new state is stored, because the result still goes into `target`.

Tests should pin down the choice in `searchPatient` on a tick when the search actually runs. An allied wounded soldier alone becomes the target; with a wounded soldier of the owner also in reach, that one wins in both list orders and with a lower score. If the owner's soldier is out of reach, the ally is taken. An unseen ally, a healthy ally and a wounded hostile soldier are not picked. For `healTest`, a wounded seen ally still gives `ACTION_POSSIBLE`, a healthy one gives 1, and an unseen one gives `ACTION_IMPOSSIBLE`.

@@ -1,7 +1,7 @@
 // The medic: a soldier that heals the wounded of its side with its medicine (ammunition 2) and the
 // values of its weapon 2 (amount healed, reach, time between healings, experience). The patient
 // shares the soldier's target field with the fire target; a medic idles at its post and looks for
-// patients around it, and heals on the move.
+// patients around it, its owner's soldiers before those of its allies, and heals on the move.
 #include "game/kinds/soldiers/soldier_unit.h"
 #include "game/units/unit_group.h"
 #include "game/units/unit_registry.h"
@@ -54,17 +54,54 @@
            ((playerFriendMask[owner] >> other) & 1u) != 0;
 }
 
+// Whether the medic may treat a unit at all: a targetable soldier of its alliance that its side sees.
+bool isTreatable(const MedicUnit& medic, Unit& unit) {
+    return unit.desc->hasFlag(UDF_SOLDIER) && unit.isTargetable() && unit.isSeenBy(medic.owner) &&
+           isAllied(medic.owner, unit.owner);
+}
+
+// How the automatic search ranks a unit; a higher rank goes before any score.
+enum class PatientRank : uint8_t {
+    NONE,   // no patient
+    ALLIED, // a wounded soldier of an ally
+    OWN,    // a wounded soldier of the medic's owner
+};
+
+PatientRank patientRank(const MedicUnit& medic, Unit& unit) {
+    if (!isWounded(unit))
+        return PatientRank::NONE;
+    if (unit.owner == medic.owner)
+        return unit.desc->hasFlag(UDF_SOLDIER) && unit.isTargetable() ? PatientRank::OWN : PatientRank::NONE;
+    return isTreatable(medic, unit) ? PatientRank::ALLIED : PatientRank::NONE;
+}
+
+// The best patient that a search has found so far.
+struct PatientChoice {
+    Unit* unit = nullptr;
+    PatientRank rank = PatientRank::NONE;
+    int64_t score = SCORE_NONE;
+
+    // Takes the candidate when it ranks higher, or equally high with a better score.
+    void offer(Unit& candidate, PatientRank candidateRank, int64_t candidateScore) {
+        // A candidate out of reach never displaces one that can be helped, whatever its rank.
+        if (candidateScore <= SCORE_NONE || candidateRank < rank)
+            return;
+        if (candidateRank == rank && candidateScore <= score)
+            return;
+        unit = &candidate;
+        rank = candidateRank;
+        score = candidateScore;
+    }
+};
+
 // The healing's reach at the medic's skill.
 int32_t healReach(const MedicUnit& medic) {
     const ValuePair& range = medic.weaponDesc(HEAL_WEAPON).range;
     return weaponValue(range.base, range.spread, medic.effectiveSkill());
 }
 
-// A candidate's score; SCORE_NONE when it is no patient of the automatic search.
+// The score of a ranked patient; SCORE_NONE when the automatic search cannot take it.
 int64_t patientScore(MedicUnit& medic, Unit& unit, int32_t reach, int32_t healRange) {
-    if (!unit.desc->hasFlag(UDF_SOLDIER) || unit.owner != medic.owner || !isWounded(unit) ||
-        !unit.isTargetable())
-        return SCORE_NONE;
     const int64_t maximum = unit.desc->health;
     // A description without hit points has no wound to measure.
     if (maximum <= 0)
@@ -149,8 +186,7 @@
         return ACTION_IMPOSSIBLE;
     if (patient == nullptr)
         return ACTION_POSSIBLE;
-    if (!patient->desc->hasFlag(UDF_SOLDIER) || !patient->isTargetable() || !patient->isSeenBy(owner) ||
-        !isAllied(owner, patient->owner))
+    if (!isTreatable(*this, *patient))
         return ACTION_IMPOSSIBLE;
     return isWounded(*patient) ? ACTION_POSSIBLE : 1;
 }
@@ -166,18 +202,15 @@
     if (reach <= 0)
         return;
     const int32_t size = (reach + CELL_PIXELS - 1) / CELL_PIXELS + 1;
-    int64_t best = SCORE_NONE;
-    Unit* chosen = nullptr;
+    PatientChoice choice{};
     for (Unit* unit = unitsInSquare(cellX, cellY, size, false); unit != nullptr; unit = unit->nextInList) {
-        const int64_t score = patientScore(*this, *unit, reach, healRange);
-        if (score > best) {
-            best = score;
-            chosen = unit;
-        }
-    }
-    if (chosen == nullptr)
+        const PatientRank rank = patientRank(*this, *unit);
+        if (rank != PatientRank::NONE)
+            choice.offer(*unit, rank, patientScore(*this, *unit, reach, healRange));
+    }
+    if (choice.unit == nullptr)
         return;
-    target = chosen;
+    target = choice.unit;
     state &= static_cast<uint16_t>(~UNIT_NO_ENEMY_NEAR);
 }
 
